When the dock magnifies, the drawn rectangles of two tiles can both contain the same window point. `magnifiedTileContains()` then asks only the larger tile. If that tile has nothing at the point, the result is `none`, although the smaller tile drawn there might answer, so a press on it is lost. The hit test should go on to the next smaller drawn tile until one answers, and report that tile's answer and resting point. The larger tile must still take precedence, as must the earlier entry at equal scales. If no tile answers, the result should be `none`, as it is today.

`magnifiedTileContains()` walks the registered tiles, keeps those whose drawn rectangle contains `windowPoint`, and reduces them to a single `candidate` with its scale and drawn rectangle. Another tile replaces the candidate only when its scale is strictly greater. After the loop the point is mapped to the candidate's resting rectangle and its `hitTest` hook is asked once. If the answer is empty, `kind` stays `none` and the function returns.

The cause of the lost hit is that the choice is made before anyone is asked. While scanning, the function knows about every tile under the point, but it remembers just the largest. By the time `hitTest` returns nothing, the smaller tiles have been forgotten. An empty answer is a normal outcome here: `DockHitAnswer` converts to false when its `view` is null, and the hook itself may be unset, since the owner's hooks are optional.

Two tiles under one point is not an exotic situation either. `QRectF::contains` counts the edge as inside, so tiles that merely touch both contain a point on their common edge. Neighbouring tiles of different scales can also overlap if a host's drawn rectangle is wider than the length the wave reserves for it. `DockView` acts on the `HitResult` of this function, so a `none` there probably means that the press reaches no tile.

I want to keep all the tiles under the point, ordered by preference, and ask them in turn. The order has to reproduce today's choice exactly for the first one. I insert each tile before the first one with a strictly smaller scale, which puts the largest in front and leaves equal scales in list order. The strict comparison matters: with `<=` a later tile of equal scale would move ahead of the earlier one, and the present rule that the earlier entry wins would be reversed.

One alternative is to call `hitTest` inside the scanning loop and keep the largest tile that answers. That is shorter, but it asks every tile under the point even when the largest one answers, and it asks them in registration order rather than by size. The hooks belong to the tile owners, so I prefer to call no more of them than necessary. With an ordered vector, a smaller tile is asked only after each larger one has failed to answer, so the common case still makes a single call. The vector stays empty, and so allocates nothing, when no tile is under the pointer. That suits a function that runs at every pointer move.

The mapping from the drawn rectangle to the resting one now has to happen per tile, so I move it into a file-local helper, `pointAtRest()`. It keeps the same checks: the drawn rectangle must have a positive width and height, and the tile must supply a resting rectangle. Where the function used to return early, the helper yields no point, and the loop goes on to the next tile. The arithmetic is unchanged, and the worked example in its comment moves along with it. A small struct, `DrawnTile`, carries the target, the drawn rectangle and the scale, so neither the public class nor its private members change.

An example shows the difference. Tile A has scale 1.5, is drawn at x 200, y 70 with size 90 by 90, and rests at x 215, y 100 with size 60 by 60. Tile B has scale 1.25, is drawn at x 280, y 85 with size 75 by 75, and rests at x 285, y 100 with size 60 by 60. The point (287, 130) lies in both drawn rectangles. Suppose A has nothing there and B does.

Under the present lines A wins on scale, and the point maps to 215 + 87 × 60 / 90 = 273 and 100 + 60 × 60 / 90 = 140. A gives no answer, so the result is `none` with the resting point (273, 140), and B is not asked at all. Under the new lines A is asked first at that same point and gives nothing. B is then asked at 285 + 7 × 60 / 75 = 290.6 and 100 + 45 × 60 / 75 = 136. The result is `view` with B's answer and the resting point (290.6, 136). If A does answer, the loop stops there, and the result is the one the caller gets today.

The case where nobody answers needs some care. Today the result still carries the resting point on the largest tile, and whatever the empty answer contains, such as its `tileIndex`. `HitResult::operator==` compares those answer fields, so I do not want them to change by accident. The loop therefore stores the point and the answer of the first tile that can be mapped, and overwrites them only when a smaller tile really answers. In the example with both tiles silent, the result stays `none` with (273, 140).

There is one more small difference. If the largest tile cannot be mapped, today's function returns immediately with a default `restingPoint`, while the new loop continues with the next tile. That fits the request, because a tile without a usable resting rectangle cannot answer either. It should hardly ever occur, since `drawnRect()` already needs a resting rectangle to produce anything.

Lifetime is safe across the hook calls. Each `DrawnTile` owns a `std::shared_ptr` to its target, and the second loop walks the local vector instead of `m_list`. A hook that leads an owner to drop a target therefore cannot invalidate what is being iterated. The cost is that the targets under the point stay alive until the function returns, whereas today only the chosen one does.

A test should pin down the fall-through with two overlapping tiles where the larger has an empty answer, checking the smaller tile's `view` and its `restingPoint`. The point needs its own check, because `HitResult::operator==` leaves it out. Further cases should confirm that a larger tile that answers keeps the smaller one's `hitTest` from being called, that equal scales ask the earlier entry first, and that two silent tiles give `none` with the larger tile's resting point. It is also worth registering the smaller tile first in one case, so that the order is shown to come from the scale and not from registration.

@@ -4,7 +4,8 @@
  * entry through applyEntry() and passes the wave's expansion to the shelf. clear() drops the wave,
  * sets the transforms to identity at once and, when animated, lets frame() present blends from the
  * last shown transform until settle() ends the detailed rendering. Entries hold their targets
- * weakly, so a destroyed target is skipped and pruned later.
+ * weakly, so a destroyed target is skipped and pruned later. magnifiedTileContains() asks the
+ * tiles drawn under a point from the largest down until one of them answers.
  */
 #include "dock/interaction/DockMagnifier.h"
 
@@ -41,6 +42,29 @@
     auto mix = [progress](double a, double b) { return a + (b - a) * progress; };
     return QTransform(mix(from.m11(), to.m11()), 0, 0, mix(from.m22(), to.m22()), mix(from.dx(), to.dx()),
                       mix(from.dy(), to.dy()));
+}
+
+// A tile whose drawn rectangle contains the point of a hit test, with its scale in the wave.
+struct DrawnTile {
+    std::shared_ptr<DockZoomTarget> target;
+    QRectF drawn;
+    double scale = 1;
+};
+
+// Where a window point on the drawn tile lies on the tile at rest; none without an area to map
+// from or a resting rectangle to map to.
+std::optional<QPointF> pointAtRest(const DrawnTile& tile, QPointF windowPoint)
+{
+    const QRectF& drawn = tile.drawn;
+    if (!(drawn.width() > 0 && drawn.height() > 0) || !tile.target->restingRect)
+        return std::nullopt;
+    const std::optional<QRectF> resting = tile.target->restingRect();
+    if (!resting)
+        return std::nullopt;
+    // A tile drawn at x 200 and 90 wide that rests at 215 and 60 wide maps the point 230 to 215 +
+    // 30 × 60 / 90 = 235.
+    return QPointF(resting->x() + (windowPoint.x() - drawn.x()) * resting->width() / drawn.width(),
+                   resting->y() + (windowPoint.y() - drawn.y()) * resting->height() / drawn.height());
 }
 
 } // namespace
@@ -345,9 +369,8 @@
         return {};
     // Asked at every pointer move: dead entries are skipped here and pruned
     // by the next pass of the wave.
-    std::shared_ptr<DockZoomTarget> candidate;
-    double candidateScale = 0;
-    QRectF candidateDrawn;
+    // More than one where drawn tiles overlap or meet at an edge.
+    std::vector<DrawnTile> candidates;
     for (const auto& entry : m_list) {
         if (entry->part.kind != Part::Kind::tile)
             continue;
@@ -358,32 +381,35 @@
         if (!drawn || !drawn->contains(windowPoint))
             continue;
         const double scale = scaleOf(m_wave, entry->part.index);
-        // At equal scales the earlier entry in the list wins.
-        if (!candidate || scale > candidateScale) {
-            candidate = target;
-            candidateScale = scale;
-            candidateDrawn = *drawn;
-        }
+        // Kept from the largest scale down. At equal scales the earlier entry in the list stays in
+        // front, because a tile goes only before a strictly smaller one.
+        const auto smaller = std::find_if(candidates.begin(), candidates.end(),
+                                          [scale](const DrawnTile& tile) { return tile.scale < scale; });
+        candidates.insert(smaller, DrawnTile{target, *drawn, scale});
     }
     HitResult result;
-    // With a wave present, none replaces the default noWave. It also stays when a tile was found
-    // but gave no answer; restingPoint is then filled in all the same.
+    // With a wave present, none replaces the default noWave. It also stays when tiles were found
+    // but none of them answered; restingPoint is then the one on the largest tile.
     result.kind = HitResult::Kind::none;
-    if (!candidate || !(candidateDrawn.width() > 0 && candidateDrawn.height() > 0) || !candidate->restingRect)
-        return result;
-    const std::optional<QRectF> resting = candidate->restingRect();
-    if (!resting)
-        return result;
-    // A tile drawn at x 200 and 90 wide that rests at 215 and 60 wide maps the point 230 to 215 +
-    // 30 × 60 / 90 = 235.
-    const QPointF mapped(resting->x() + (windowPoint.x() - candidateDrawn.x()) * resting->width() / candidateDrawn.width(),
-                         resting->y()
-                             + (windowPoint.y() - candidateDrawn.y()) * resting->height() / candidateDrawn.height());
-    result.restingPoint = mapped;
-    if (candidate->hitTest)
-        result.answer = candidate->hitTest(mapped);
-    if (result.answer)
-        result.kind = HitResult::Kind::view;
+    bool filled = false;
+    for (const DrawnTile& tile : candidates) {
+        const std::optional<QPointF> mapped = pointAtRest(tile, windowPoint);
+        if (!mapped)
+            continue;
+        DockHitAnswer answer;
+        if (tile.target->hitTest)
+            answer = tile.target->hitTest(*mapped);
+        // A smaller tile replaces what the first one left only when it really answers.
+        if (!filled || answer) {
+            result.restingPoint = *mapped;
+            result.answer = answer;
+            filled = true;
+        }
+        if (answer) {
+            result.kind = HitResult::Kind::view;
+            break;
+        }
+    }
     return result;
 }
 
